A load with NativePixelFormat set should keep the file's pixel format, but the PCX reader ignores the setting. A 2, 4 or 8 bit palette picture, or one of 4 planes of 1 bit, always arrives as ie24RGB. The caller loses the palette indexes and their order, and the image takes three times the memory it needs.

With NativePixelFormat set, these pictures should load as ie8p, holding the file's own indexes and palette, with unused palette entries black. With it off, they should load as they do today. 1-bit and 3-plane pictures stay ie1g and ie24RGB either way.

The parameter set has a field, NativePixelFormat, whose stated meaning is to keep the file's pixel format instead of converting to ie24RGB. The PCX reader receives that parameter set as IOParams, but the image format it allocates depends only on bilevel: ie1g for one bit, ie24RGB for everything else. A caller that sets the field gets the same result as one that does not.

For the palette layouts this loses information. Crumbs, Nibbles, Indexed and Planar4 each compute a palette index per pixel and then immediately replace it with a colour through PutColor. If two palette entries hold the same colour, the pixels that used them can no longer be told apart in the image. The image also spends three bytes on a pixel that one byte describes.

The image class already has a suitable format. ie8p is an 8-bit palette index with up to 256 colours, and all four layouts fit in it, since their largest index is 3, 15, 255 and 15 respectively. There is no 2-bit or 4-bit format in the pixel format table, so ie8p is the closest native form for the smaller depths too.

The cheap alternative is to decode to ie24RGB as now and call ConvertTo(ie8p) at the end. I reject it because that conversion reaches ie8p from colour through a quantizer, which builds its own palette. The file's palette order and its duplicate entries would not survive, and they are the main reason to ask for the native format. The full 24-bit image would also have to be allocated first.

So the indexes have to come straight from the decoded lines. The four loops in the row switch differ only in how they find the index; what they do with it is the same. I move the index extraction into one helper, UnpackIndexes, which writes one byte per pixel to a destination. In native mode the destination is the image row itself. Otherwise it is a scratch buffer of width bytes, and one shared loop turns those indexes into colours.

That shared loop needs a single table. Today Crumbs, Nibbles and Planar4 look colours up in headerPalette, while Indexed uses palette. I copy the header's colours into the start of palette for the layouts that use them, with the count given by a small helper, PaletteSizeOf: 4 for Crumbs, 16 for Nibbles and Planar4, 256 for Indexed and 0 for the rest. Because palette is value-initialised, the entries past that count are black.

Take a Nibbles row of two pixels whose data byte is 0x5A. Under the present lines the row receives six bytes: the blue, green and red of header colour 5, then those of header colour 10. With NativePixelFormat set, the row receives the two bytes 5 and 10, and the image palette holds the sixteen header colours. With it off, the scratch buffer holds 5 and 10 and the row gets the same six bytes as before.

For Planar4, suppose the first bytes of the four plane lines are 0x80, 0, 0x80 and 0. The first pixel has bit 0 and bit 2 set, so its index is 5 and the other seven are 0. Today these become colours 5 and 0 in ie24RGB; in native mode the row starts with 5 followed by seven zeros. A Crumbs byte of 0x1B gives indexes 0, 1, 2, 3 in the same way.

Bilevel and Planar24 have a palette size of 0, so the native flag is false for them whatever the caller asks. A 1-bit picture is already stored as ie1g with its line bytes copied, and a 3-plane picture has no indexes to keep. The flag therefore combines the caller's wish with the layout having a palette.

The image palette has to be set after allocation and before the first row. A file whose data end early leaves its decoded rows in the image, and those rows would be meaningless as indexes without their colours. I write all 256 entries rather than just the used ones, because Allocate does nothing when size and format are unchanged, so colours from an earlier ie8p image could otherwise remain.

An image can also live in a platform bitmap, which has its own colour table. SyncTBitmapPalette exists to push an ie8p palette there, so I call it when the location is ieTBitmap. SetPaletteColor may already do that, but I have not checked, and a second sync costs little.

The size check before allocation takes the bits per pixel of the image to be made. That value is currently 1 or 24, and for an ie8p image it should be 8. I take it from the chosen format with IEBitCountOf, so the check and the allocation cannot disagree. The number of source bytes the check needs comes from height, planes and bytesPerLine, and those do not depend on the output format.

Callers that leave NativePixelFormat off, which is its initial value, get the same formats and colours. The DCX reader passes its own parameter set through, so its pages follow the setting too without any change there. The prototype's comment describes these layouts as ie24RGB, which remains right for an ordinary load; a sentence there about the native case would be a sensible follow-up.

Tests should load one small picture of each palette layout twice. With the setting on, they should expect ie8p, the exact index bytes, the file's colours in the used entries and black in the others for the smaller palettes. With it off, they should expect ie24RGB and the same colours as the indexed image gives through its palette. An odd width for Nibbles, and a width that is not a multiple of eight for Planar4, would pin the last partial byte. A 1-bit and a 3-plane picture with the setting on should still give ie1g and ie24RGB.

@@ -40,6 +40,20 @@
   return 0;
 }
 
+// Palette entries the layout's pixels can index; 0 when they are not palette indexes to keep.
+Integer PaletteSizeOf(TPcxLayout Layout) {
+  switch (Layout) {
+    case TPcxLayout::Crumbs: return 4;
+    case TPcxLayout::Nibbles:
+    case TPcxLayout::Planar4: return 16;
+    case TPcxLayout::Indexed: return 256;
+    case TPcxLayout::Bilevel:
+    case TPcxLayout::Planar24:
+    case TPcxLayout::Undecoded: return 0;
+  }
+  return 0;
+}
+
 // Red, green, blue entries into the image's blue, green, red order.
 // Whether the rows of a 256-colour file, ending at RowsEnd (from Start), stand right before its
 // palette: its marker at DataEnd, or (none found) its last 768 bytes, with no marker at RowsEnd.
@@ -57,6 +71,41 @@
 
 inline void PutColor(Byte* Row, Integer X, const TIERGBTriple& C) {
   Row[X * 3] = C.rgbtBlue, Row[X * 3 + 1] = C.rgbtGreen, Row[X * 3 + 2] = C.rgbtRed;
+}
+
+// The palette index of each of a row's Width pixels, one byte each, from its decoded plane lines
+// (BytesPerLine apart). Layouts without a palette write nothing.
+void UnpackIndexes(TPcxLayout Layout, const Byte* Line, Integer BytesPerLine, Integer Width, Byte* Dest) {
+  switch (Layout) {
+    case TPcxLayout::Crumbs:
+      for (Integer x = 0; x < Width; ++x) Dest[x] = static_cast<Byte>((Line[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+      break;
+    case TPcxLayout::Nibbles:
+      for (Integer x = 0; x < Width; ++x) {
+        const Byte b = Line[x >> 1];
+        Dest[x] = static_cast<Byte>((x & 1) ? (b & 15) : (b >> 4));
+      }
+      break;
+    case TPcxLayout::Indexed: std::memcpy(Dest, Line, static_cast<size_t>(Width)); break;
+    case TPcxLayout::Planar4:
+      for (Integer x = 0; x < Width; ++x) {
+        const Integer byte = x >> 3, shift = 7 - (x & 7);
+        Integer index = 0;
+        for (Integer p = 0; p < 4; ++p) index |= ((Line[p * BytesPerLine + byte] >> shift) & 1) << p;
+        Dest[x] = static_cast<Byte>(index);
+      }
+      break;
+    case TPcxLayout::Bilevel:
+    case TPcxLayout::Planar24:
+    case TPcxLayout::Undecoded: break;
+  }
+}
+
+// The colours of an ie8p image: all 256 entries, so that none of an earlier image's stay.
+void SetImagePalette(TIEBitmap& Bitmap, const std::array<TIERGBTriple, 256>& Palette) {
+  for (Integer i = 0; i < 256; ++i) Bitmap.SetPaletteColor(i, Palette[i]);
+  // A platform bitmap has a colour table of its own.
+  if (Bitmap.GetLocation() == ieTBitmap) Bitmap.SyncTBitmapPalette();
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
   const Integer height = Integer(IEGetLE16(h + 10)) - Integer(IEGetLE16(h + 6)) + 1;
   const Integer bytesPerLine = IEGetLE16(h + 66);
   const TPcxLayout layout = LayoutOf(planes, bits);
+  const Integer paletteSize = PaletteSizeOf(layout);
   // A line shorter than its pixels would make the store read past the decoded line.
   if (width < 1 || height < 1 || bytesPerLine < LineBytesNeeded(layout, width))
     return Progress.Abort(TIEAbortKind::BadHeader);
@@ -100,6 +150,9 @@
     if (marked && rgb[0] == 12) dataEnd = DataLength - 769;
     ReadPalette(rgb + (marked ? 1 : 0), 256, palette.data());
     Stream.SetPosition(start + PcxHeaderSize);
+  } else {
+    // The smaller palettes stand in the header; the entries past them stay black.
+    std::copy_n(headerPalette.begin(), paletteSize, palette.begin());
   }
 
   IOParams.BitsPerSample = bits;
@@ -120,7 +173,10 @@
   }
   if (ParamsOnly) return;
 
-  const bool bilevel = layout == TPcxLayout::Bilevel;
+  // Asked for the file's own format, a palette picture keeps its indexes; 1-bit and 3-plane
+  // pictures are the same either way.
+  const bool native = IOParams.NativePixelFormat && paletteSize > 0;
+  const TIEPixelFormat format = layout == TPcxLayout::Bilevel ? ie1g : native ? ie8p : ie24RGB;
   // An image left unfilled is not a read.
   if (layout == TPcxLayout::Undecoded) return Progress.Abort(TIEAbortKind::Unsupported);
   // The lines the data can give, before anything is allocated. A PCX (or a DCX page, whose length
@@ -128,9 +184,11 @@
   const Int64 coded = dataEnd - PcxHeaderSize;
   if (!IEDeclaredSizeFits(Progress, Int64(height) * planes * bytesPerLine,
                           IELargestDecoded(encoding == 1 ? TIECoding::PcxRle : TIECoding::Plain, coded), -1, width,
-                          height, bilevel ? 1 : 24))
+                          height, IEBitCountOf(format)))
     return;
-  if (!IEAllocateChecked(Bitmap, width, height, bilevel ? ie1g : ie24RGB, Progress)) return;
+  if (!IEAllocateChecked(Bitmap, width, height, format, Progress)) return;
+  // Before the rows: those of a file cut short need their colours too.
+  if (native) SetImagePalette(Bitmap, palette);
 
   // The data come through a window that always holds what one row can take: even the worst code
   // (a run byte before every data byte) needs no more than twice the row's bytes.
@@ -139,6 +197,8 @@
   std::unique_ptr<Byte[]> data(new Byte[static_cast<size_t>(window)]);
   const bool rle = encoding == 1;
   std::vector<Byte> lines(static_cast<size_t>(rowBytes));
+  // One row's palette indexes on their way to colours; native rows take them directly.
+  std::vector<Byte> indexes(static_cast<size_t>(paletteSize > 0 && !native ? width : 0));
   // Decodes the rows from the data up to End: 1 when they are whole, 0 when the data end first, -1
   // when the load stopped (cancelled or cut short). Left: the data bytes after the rows.
   Int64 left = 0;
@@ -168,34 +228,18 @@
       switch (layout) {
         case TPcxLayout::Bilevel: std::memcpy(row, line, static_cast<size_t>((width + 7) / 8)); break;
         case TPcxLayout::Crumbs:
-          for (Integer x = 0; x < width; ++x) {
-            PutColor(row, x, headerPalette[(line[x >> 2] >> (6 - 2 * (x & 3))) & 3]);
-          }
-          break;
         case TPcxLayout::Nibbles:
-          for (Integer x = 0; x < width; ++x) {
-            const Byte b = line[x >> 1];
-            PutColor(row, x, headerPalette[(x & 1) ? (b & 15) : (b >> 4)]);
-          }
-          break;
         case TPcxLayout::Indexed:
-          for (Integer x = 0; x < width; ++x) {
-            PutColor(row, x, palette[line[x]]);
-          }
+        case TPcxLayout::Planar4:
+          UnpackIndexes(layout, line, bytesPerLine, width, native ? row : indexes.data());
+          if (native) break;
+          for (Integer x = 0; x < width; ++x) PutColor(row, x, palette[indexes[x]]);
           break;
         case TPcxLayout::Planar24: {
           const Byte *r = line, *g = line + bytesPerLine, *b = line + 2 * bytesPerLine;
           for (Integer x = 0; x < width; ++x) row[x * 3] = b[x], row[x * 3 + 1] = g[x], row[x * 3 + 2] = r[x];
           break;
         }
-        case TPcxLayout::Planar4:
-          for (Integer x = 0; x < width; ++x) {
-            const Integer byte = x >> 3, shift = 7 - (x & 7);
-            Integer index = 0;
-            for (Integer p = 0; p < 4; ++p) index |= ((line[p * bytesPerLine + byte] >> shift) & 1) << p;
-            PutColor(row, x, headerPalette[index]);
-          }
-          break;
         case TPcxLayout::Undecoded: break;
       }
     }
